On a terminal that takes its bytes slowly, such as a serial line or a poor remote connection, a run that changes the grid constantly spends most of its time writing the screen. After each drawing, however long its write took, the next one is due a sixtieth of a second later. Drawings of a changing grid should come less often when the terminal falls behind, though a slow terminal alone should not hold one back beyond half a second, and return to the usual rate once it keeps up. A redraw after a resize or a continue must not be slowed, and immediate drawings stay immediate.

The pacing of drawings rests on one constant, `drawIntervalNanoseconds`, a sixtieth of a second. `drawNow` writes the bytes, then sets `output.lastDraw` from the clock, and both `drawScreenWhenDue` and `drawingDue` compare the time since `lastDraw` with that constant. Nothing records how long the write itself took.

That matters because `writeAll` on a blocking terminal holds the program until the terminal has accepted the bytes. The interval starts only after the write, so the program always gets about 16.7 ms of its own between two drawings, whether the write took 0.1 ms or 200 ms. If each write takes 200 ms, a cycle lasts about 217 ms and roughly 92 % of it goes into writing. These are intermediate states of the grid that a user on such a line can hardly follow.

The first signal I can use is therefore the duration of the write. I take the clock on both sides of `writeAll` in `drawNow` and ask for a pause of three times that duration, which leaves about a quarter of the time to drawing. The result is held between the present interval and half a second. A write of 200 ms asks for 600 ms, gets 500 ms, and the cycle becomes 700 ms with about 29 % spent writing. A write of 1 ms asks for 3 ms, which is below the lower bound, so the interval stays at a sixtieth of a second, exactly as today.

The upper bound is a deliberate compromise. Without it, one very long write, for instance while the user holds the output with Ctrl-S, would stop the visible progress for a long time afterwards. With it, writes much longer than 167 ms do take more than a quarter of the time, but the screen still moves about as often as such a terminal allows.

The duration of a single write is a noisy measure, since the terminal driver has a buffer. A small drawing can fit into that buffer and return at once even though the line behind it is slow. If each quick write reset the interval, the pace would jump between the two extremes. So a quick write only halves the interval. From 500 ms it goes through 250, 125, 62.5 and 31.25 ms back to the sixtieth, which takes five drawings, so a terminal that recovers gets its normal rate back in about a second.

The buffer also hides slowness altogether when drawings are small, so I want a second signal. `TIOCOUTQ` reports the bytes the driver still holds for the terminal, and the file already uses `ioctl` on standard output for the size. When a drawing would be due but bytes are still waiting, another drawing only adds to the backlog. In that case I put it off and double the interval.

Take a serial line at 9600 baud, which carries about 960 bytes a second, and drawings of 300 bytes, so each needs roughly 310 ms on the wire. Today a new one is due 16.7 ms after the last, and the buffer fills until the writes block. With the check, the first due moment finds bytes waiting, and the interval doubles through 33, 67, 133 and 267 ms to 500 ms, where the drawing goes out. That quick write halves the interval to 250 ms, the next check doubles it again, and the run settles at about two drawings a second.

The doubling also keeps the check cheap. The clock is read only every sixteen changes because the console reports millions of operations. Asking the driver at each of those readings for as long as a backlog lasts would put a system call into that path. With the doubling, at most a handful of calls fall between two drawings. Half a second after the last drawing, the backlog is no longer asked about at all, so a driver that always reports waiting bytes cannot starve the screen. If the `ioctl` fails, the terminal counts as keeping up.

I considered making the rate an option that the user sets, or simply raising the constant. A constant that suits a serial line would make a local terminal look sluggish, and an option would ask the user to diagnose the problem first. Measuring needs neither, and it also follows a connection whose speed changes during the run.

A resize or a continue needs its own treatment. The handlers only set `sizeChanged` and `redrawNeeded`, and during a busy run the next due drawing repairs the terminal. With an interval of up to half a second, the garbled screen would stay much longer than it does now. So while one of these flags is set, the base interval applies and the backlog is not consulted. The same pair of flags is tested in `drawNow` and `redrawIfAsked`, so one small predicate serves all three places.

Two writes must not be learned from. When `bytes` is empty, nothing is written, and its near-zero duration would halve the interval for no reason. When the program is stopped during the write, the monotonic clock keeps running, so the measured time includes the stop. The continue sets `redrawNeeded`, and `drawNow` clears that flag before writing, so finding it set after the write is enough to discard the measurement.

The counting of changes and the clock comparison exist twice, in `drawScreenWhenDue` and in `drawingDue`. Two copies of the longer rule could drift apart, so I move it into one function. `drawDue` keeps its meaning: once `drawingDue` has answered yes, it keeps answering yes without counting, and the next `drawScreenWhenDue` draws and clears it. The order of the conditions preserves this, because the count only goes down when no drawing is already owed.

Drawings that do not wait for the interval stay as they are. The host draws the final screen with `drawScreenNow` and calls `showScreenNow` before a wait, so what the user must read still appears at once. What becomes staler is a grid that changes and is then followed by a long computation without further changes. This can happen today within the sixtieth of a second, and the half-second bound limits how much wider the window becomes.

A test should run on a pseudo-terminal. With a prompt reader, the rate should stay near sixty a second. With a reader that drains slowly, the number of drawings should fall while the final grid still arrives complete. A resize during the slow case should be answered without the longer pause, and after the reader speeds up the rate should recover within a few drawings. Pseudo-terminals may report no waiting bytes on some systems, so the backlog branch probably needs a real serial driver to be exercised, and the slow-reader test should rely on writes that block.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/exit_signals.h"
 #include "platform/terminal.h"
 #include "platform/threads.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
+// Between two drawings on a terminal that keeps up.
 constexpr long drawIntervalNanoseconds = 1'000'000'000 / 60;
+// A slow terminal (a serial line, a poor connection) holds the program in its
+// writes: the pause after a drawing is this many times as long as the write,
+// so that about a quarter of the time goes into drawing.
+constexpr long pausePerWrite = 3;
+// However slow the terminal, a run that goes on is seen to go on.
+constexpr long longestDrawIntervalNanoseconds = 500'000'000;
 // The console reports nearly every operation, millions in a large run: the
 // clock is read only every so many of them.
 constexpr int changesPerClockReading = 16;
@@ -36,6 +45,8 @@
   TerminalWindow shownWindow;
   bool shownValid = false;
   long lastDraw = 0;
+  // From the last drawing to the next one; longer while the terminal is slow.
+  long drawInterval = drawIntervalNanoseconds;
   int changesUntilClock = 0;
   bool drawDue = false;  // drawingDue found it time to draw
 };
@@ -69,10 +80,52 @@
   output.releaseColumns = output.columns;
 }
 
+// Whether a resize or a continue asked for a redraw that is still to be made.
+bool redrawPending() {
+  return signalShared.sizeChanged || signalShared.redrawNeeded;
+}
+
+void setDrawInterval(long nanoseconds) {
+  output.drawInterval =
+      std::clamp(nanoseconds, drawIntervalNanoseconds, longestDrawIntervalNanoseconds);
+}
+
+// The pace after a drawing whose write took that long. A quick write may only
+// have filled the terminal's buffer: it halves the interval and no more.
+void learnFromWrite(long nanoseconds) {
+  setDrawInterval(std::max(nanoseconds * pausePerWrite, output.drawInterval / 2));
+}
+
+// Whether bytes of an earlier drawing still wait on their way to the terminal;
+// false where the system cannot tell.
+bool terminalBehind() {
+  int waiting = 0;
+  return ioctl(STDOUT_FILENO, TIOCOUTQ, &waiting) == 0 && waiting > 0;
+}
+
+// Counts a change of the grid; whether the last drawing is long enough ago for
+// another one.
+bool timeToDraw() {
+  if (--output.changesUntilClock > 0) return false;
+  output.changesUntilClock = changesPerClockReading;
+  const long sinceLastDraw = monotonicNanoseconds() - output.lastDraw;
+  // What a resize or a continue left on the terminal is not kept for longer
+  // because the terminal is slow.
+  if (redrawPending()) return sinceLastDraw >= drawIntervalNanoseconds;
+  if (sinceLastDraw < output.drawInterval) return false;
+  // Another drawing would only join the bytes that wait. The longer interval
+  // also keeps the system from being asked at every reading of the clock.
+  if (sinceLastDraw < longestDrawIntervalNanoseconds && terminalBehind()) {
+    setDrawInterval(output.drawInterval * 2);
+    return false;
+  }
+  return true;
+}
+
 void drawNow(const Screen& screen) {
   // After a new size or a stop the terminal holds anything: all of it is erased.
   // The size is read again after a stop too: nobody told the stopped program.
-  const bool unknown = signalShared.sizeChanged || signalShared.redrawNeeded;
+  const bool unknown = redrawPending();
   if (unknown) {
     signalShared.sizeChanged = false;
     signalShared.redrawNeeded = false;
@@ -83,11 +136,16 @@
   const bool known = output.shownValid && !unknown && window == output.shownWindow;
   std::string bytes = unknown ? terminalClearBytes() : std::string();
   bytes += renderScreen(known ? &output.shown : nullptr, screen, window, output.colour);
+  const long writeStart = monotonicNanoseconds();
   writeAll(STDOUT_FILENO, bytes);
+  const long writeEnd = monotonicNanoseconds();
+  // Nothing written tells nothing about the terminal; after a continue that
+  // came meanwhile the time holds the stop as well.
+  if (!bytes.empty() && !signalShared.redrawNeeded) learnFromWrite(writeEnd - writeStart);
   output.shown = screen;
   output.shownWindow = window;
   output.shownValid = true;
-  output.lastDraw = monotonicNanoseconds();
+  output.lastDraw = writeEnd;
 }
 
 }  // namespace
@@ -134,22 +192,15 @@
 
 void drawScreenWhenDue(const Screen& screen) {
   if (!output.drawing) return;
-  if (output.drawDue) {
-    output.drawDue = false;
-    drawNow(screen);
-    return;
-  }
-  if (--output.changesUntilClock > 0) return;
-  output.changesUntilClock = changesPerClockReading;
-  if (monotonicNanoseconds() - output.lastDraw >= drawIntervalNanoseconds) drawNow(screen);
+  // A drawing already found due is made without counting the change again.
+  if (!output.drawDue && !timeToDraw()) return;
+  output.drawDue = false;
+  drawNow(screen);
 }
 
 bool drawingDue() {
   if (!output.drawing) return false;
-  if (output.drawDue) return true;
-  if (--output.changesUntilClock > 0) return false;
-  output.changesUntilClock = changesPerClockReading;
-  output.drawDue = monotonicNanoseconds() - output.lastDraw >= drawIntervalNanoseconds;
+  if (!output.drawDue) output.drawDue = timeToDraw();
   return output.drawDue;
 }
 
@@ -165,7 +216,7 @@
 }
 
 bool redrawIfAsked() noexcept {
-  if (!output.drawing || !(signalShared.sizeChanged || signalShared.redrawNeeded)) return false;
+  if (!output.drawing || !redrawPending()) return false;
   if (!onProgramThread() || signalShared.screen.load() == nullptr) return false;
   showScreenNow();
   return true;
